Face steps are recorded less carefully than what they did. A step that gives a face the pictures it already shows still counts as an edit: it takes an undo press and reports unsaved changes although nothing looks different. When a step lists the same face twice, undoing it can leave the picture from the middle of the step instead of the one shown before it. A face step should be recorded only when it alters a face, and undo should bring back what each face showed beforehand. The pending faces should still receive the step's pictures as today.

RecordFaces has a single test before it records: an empty `changes` vector returns early. Any other vector goes into recorded.FaceChanges exactly as passed, PutFaces gives each face its After, and Push stores the edit. Nothing compares Before with After, and nothing checks whether two entries carry the same Key. Both omissions make the history disagree with what the step really did.

The first consequence concerns unchanged faces. Suppose the history has just been saved with two applied edits, so savedAt_ and applied_ are both 2, and the user imports for one face the very pictures it already shows. Under the present lines the vector has one element, so Push runs and applied_ becomes 3. HasUnsavedChanges compares savedAt_ with applied_ and now answers true, and the next undo press is spent on a step with no visible effect. Push probably also discards edits that were undone and could still be redone, as a linear history must, so such an import would cost the user those as well.

The second consequence concerns order. PutFaces walks the vector from front to back whether it puts After or Before. Take one face that shows picture A, and a step with the entries A to B and then B to C. Applying them forwards is right: the face ends with C. Putting the Before pictures back in the same forward order gives the face A first and B second, so it ends with B, a picture it never had outside the step. Under the new lines the step is kept as the single entry A to C, and putting Before back gives A.

Whether callers pass the same face twice still has to be checked. The import code calls RecordFaces with a vector it builds itself, and two chosen pictures could well be meant for one face number. The interface accepts a plain vector and promises nothing about unique keys, so the history is the right place to cope with it. FaceChange is also described as one face's pictures before and after a step, and a merged entry is exactly that.

I could instead walk the vector backwards when putting Before back. That would cure the A, B, C example, but it would keep the intermediate pictures in memory for the life of the history, and it would do nothing for a step that goes from A to B and back to A. Merging first and then dropping the unchanged faces handles both problems with one rule: the record holds the net effect. Merging also makes the order of the entries irrelevant for undo and redo, so PutFaces can stay as it is.

NetFaceChanges does the merging. A std::map from FaceKey to a position in the result finds an earlier entry for the same face; FaceKey already has a defaulted three-way comparison, so it works as a map key without further help. The first entry of a face is moved into the result whole, and a later one only replaces After. If a caller fills every Before with the picture from before the whole step, say A to B and A to C, the result is again A to C, so both ways of building the vector are served. The faces keep the order in which they are first named.

Dropping the unchanged faces needs a comparison of pictures. FaceImage has no equality operator, and adding one would mean changing its header, so two small helpers in the anonymous namespace do it here. SameImage compares Width, Height and the Rgb bytes, and SamePictures applies that to all three sizes with std::equal. A face counts as unchanged only when the large, medium and small images all match, so a step that alters just the small portrait is still recorded.

The pending faces must keep behaving as they do for callers. PutFaces therefore runs first, on the full vector as passed, and every named face receives its After even when that equals its Before. With repeated entries the last After wins, just as now. Only the recorded edit is reduced. An empty vector needs no early return of its own any more: PutFaces does nothing with it, the net result is empty, and the function returns before Push.

One case deserves a thought: an unchanged face now sits among the pending faces while the history reports nothing unsaved. That is harmless, because its pictures are the ones already shown. If those came from an earlier import that is not yet saved, the edit of that earlier import already keeps the history unsaved.

A test should record a step whose Before and After are equal and expect AppliedCount and HasUnsavedChanges to stay as they were, with the face found among the pending ones. A second should pass A to B and B to C for one key, expect C after recording, A after Undo and C after Redo. A third should pass A to B and B to A and expect no edit. A fourth should mix an unchanged face with a changed one and expect a single entry in the recorded FaceChanges.

@@ -1,9 +1,12 @@
 // Undo and redo of table edits: each edit keeps whole copies of its slot and list row, which are
-// small (about 400 bytes and six short texts), so restoring is exact and needs no replay.
+// small (about 400 bytes and six short texts), so restoring is exact and needs no replay. A face
+// step keeps one change per face it altered: the pictures before the whole step and after it.
 #include "core/editor/EditHistory.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tavlor {
 namespace {
@@ -15,6 +18,15 @@
 std::optional<ListRow> RowIfPresent(const BuiltinGeneralLists& lists, int row) {
   if (row < lists.RowCount()) return lists.Row(row);
   return std::nullopt;
+}
+
+bool SameImage(const FaceImage& one, const FaceImage& other) {
+  return one.Width == other.Width && one.Height == other.Height && one.Rgb == other.Rgb;
+}
+
+// Whether a face looks the same in all three sizes.
+bool SamePictures(const FacePictures& one, const FacePictures& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), SameImage);
 }
 
 // Puts `row` back as `values` held it: rewritten, or cut when it did not exist.
@@ -43,6 +55,25 @@
 void PutFaces(PendingFaces* faces, const std::vector<FaceChange>& changes, bool after) {
   if (!faces) return;
   for (const FaceChange& change : changes) faces->Put(change.Key, after ? change.After : change.Before);
+}
+
+// What a face step did as a whole: one change per face, from the pictures before the step's first
+// change of that face to those after its last one, in the order the faces are first named. Faces
+// that end with the pictures they had are left out.
+std::vector<FaceChange> NetFaceChanges(std::vector<FaceChange> changes) {
+  std::vector<FaceChange> net;
+  net.reserve(changes.size());
+  std::map<FaceKey, std::size_t> placeOfFace;
+  for (FaceChange& change : changes) {
+    const auto [place, firstOfFace] = placeOfFace.try_emplace(change.Key, net.size());
+    if (firstOfFace) {
+      net.push_back(std::move(change));
+    } else {
+      net[place->second].After = std::move(change.After);
+    }
+  }
+  std::erase_if(net, [](const FaceChange& change) { return SamePictures(change.Before, change.After); });
+  return net;
 }
 
 bool SlotInTable(int slot) {
@@ -114,11 +145,16 @@
 }
 
 void EditHistory::RecordFaces(PendingFaces& faces, std::vector<FaceChange> changes) {
-  if (changes.empty()) return;
+  // Every face named gets its After pictures, an unchanged one too; only the record is reduced to
+  // what the step altered.
+  PutFaces(&faces, changes, true);
+  std::vector<FaceChange> net = NetFaceChanges(std::move(changes));
+  // As for the table edits: a step that changed nothing is no edit.
+  if (net.empty()) return;
+
   TableEdit recorded;
   recorded.Faces = true;
-  recorded.FaceChanges = std::move(changes);
-  PutFaces(&faces, recorded.FaceChanges, true);
+  recorded.FaceChanges = std::move(net);
   Push(std::move(recorded));
 }
 
